The coasting test checks pruning against the built-in half-second limit only. Pruning one source with a limit the caller chooses goes unchecked there, so a limit that is ignored would go unnoticed. Cover shorter, equal and longer limits, and check that the other source stays.

Each case in `CoastingPrunesFromHalfASecond` holds one radar and one video track, ages both through `system.predict`, and then calls `system.prune()`. That call takes no limit, so the cases 0.5, 0.49 and 0.75 can only pin down the fixed half second. `SystemTrack` also declares `pruneSensorTracksByCoastingTime(source, limit)`, documented as the same operation with another limit in seconds, and this loop never calls it. If that overload ignored its argument, the loop would still pass.

I give `Case` an optional limit instead of writing a separate test. The set-up, the prediction and the closing checks are exactly what the overload needs, and a second copy of them would only drift. A case without a limit still resets the radar and calls `prune()`, so the three present cases keep their meaning. I reuse coasting times that are already in the table, so the checks before pruning meet no new values.

Two of the new cases contradict the default on purpose. A video track that coasted 0.49 survives `prune()`, but with a limit of 0.3 it must be dropped. One that coasted 0.75 is dropped by `prune()`, but with a limit of 1.0 it must stay. An implementation stuck at 0.5 fails both. The third new case uses 0.75 for both the coasting time and the limit. It expects a drop, because the header describes the default as "0.5 s or more" and the overload as the same. Both 10.75 and the difference to 10.0 are exact in binary floating point, so rounding cannot blur that boundary.

The radar needs different handling in the two branches. Before `prune()` it is reset to zero so that it survives. With a caller's limit I leave it as coasted as the video, so the existing check that the radar is still held now also shows that just the named source is pruned. The comment about the reset by hand has to say that it belongs to `prune()`. Since 0.49 and 0.75 now occur more than once, the failure message also has to name the limit.

@@ -124,28 +124,39 @@
   EXPECT_EQ(system.state, before);
 }
 
-TEST(SystemTrack, CoastingPrunesFromHalfASecond) {
+TEST(SystemTrack, CoastingPrunesFromHalfASecondOrTheCallersLimit) {
   struct Case {
     double coasted;
+    std::optional<double> limit;  // without one, prune() applies its half second
     bool dropped;
   };
-  // The limit of half a second is inclusive: 0.5 is dropped and 0.49 is kept.
-  for (const Case c : {Case{0.5, true}, Case{0.49, false}, Case{0.75, true}}) {
+  // The limit of half a second is inclusive: 0.5 is dropped and 0.49 is kept. A caller's limit
+  // replaces it in both directions and is inclusive too.
+  const Case cases[] = {
+      {0.5, std::nullopt, true}, {0.49, std::nullopt, false}, {0.75, std::nullopt, true},
+      {0.49, 0.3, true},         {0.75, 0.75, true},          {0.75, 1.0, false},
+  };
+  for (const Case& c : cases) {
     const auto radar = sensorTrack(Source::Radar, 2, vec(0, 0, 0, 0, 20, 0), Matrix6::Identity(), "vehicle", 10.0);
     const auto video = sensorTrack(Source::Video, 3, vec(0.3, 0, 0.3, 0, 20, 0), Matrix6::Identity(), "human", 10.0);
     SystemTrack system(radar, 1);
     system.updateState(video);
     // Prediction also ages the held sensor tracks: both were last seen at 10.0, so each has
-    // coasted for the elapsed time. That is why the radar is reset by hand before pruning.
+    // coasted for the elapsed time. That is why the radar is reset by hand before prune().
     system.predict(10.0 + c.coasted);
     EXPECT_DOUBLE_EQ(radar->coastingTime, c.coasted);
     EXPECT_TRUE(system.hasCoastingTracks(Source::Video));
     // The caller's limit of 0.6 is separate from the pruning limit, so 0.5 is long enough to prune
     // but not to count as too long here.
     EXPECT_EQ(system.hasCoastingTracksTooLong(Source::Video, 0.6), c.coasted > 0.6);
-    radar->coastingTime = 0.0;  // the radar was refreshed
-    system.prune();
-    EXPECT_EQ(system.hasTracks(Source::Video), !c.dropped) << c.coasted;
+    if (c.limit) {
+      // The radar has coasted just as long, but only the named source is pruned.
+      system.pruneSensorTracksByCoastingTime(Source::Video, *c.limit);
+    } else {
+      radar->coastingTime = 0.0;  // the radar was refreshed
+      system.prune();
+    }
+    EXPECT_EQ(system.hasTracks(Source::Video), !c.dropped) << c.coasted << " limit " << c.limit.value_or(0.5);
     EXPECT_TRUE(system.hasTracks(Source::Radar));
     if (c.dropped) {
       EXPECT_EQ(system.box, radar->box);
